A partial text search with IndexOfStr reports elements that do not contain the searched text. Values hold Shift-JIS text, and the second byte of a double-byte character can have the same value as an ASCII letter, so a case-sensitive partial search for "A" finds an element holding only "ア". Scripts that look up a name fragment in an array then get the wrong index. A partial search should count a match only when it covers whole characters of the element. Searches for whole elements, and partial searches for an empty text, should answer as they do now.

The partial branch of `IndexOfStr` reads each element's text, lower-cases it when the search ignores case, and asks `text.find(needle)` whether the needle occurs. `std::string::find` compares bytes and knows nothing about characters. The values hold Shift-JIS, where a character takes one or two bytes, and the second byte of a pair can lie in the range of the ASCII letters. A byte match can therefore begin in the middle of a character, and the search accepts it like any other.

A concrete case is an array with the elements "アイ" and "A1", searched case-sensitively for "A". "ア" is stored as the bytes 83 41 and "イ" as 83 43, while "A" is the single byte 41. The present `find` hits offset 1 of the first element, so the function returns 0. The only element that contains the letter is the second one, so the right answer is 1.

Ignoring case does not help; it only moves the problem to other characters. The case mapping leaves trail bytes alone, so "ア" stays 83 41 and no longer collides with the lowered needle "a", which is byte 61. "ヂ" is stored as 83 61, though, so a search for "A" that ignores case now finds "ヂ". Both modes go through the same `find` condition, so one change to that condition covers both.

What I want is a containment test that accepts a byte match only if it starts and ends on character boundaries. Shift-JIS cannot be judged reliably from a single byte in the middle of a text, because the ranges of lead and trail bytes overlap. The dependable way is to walk forward from a known character start. `IsDBCSLeadByte` from `platform/cp932.h`, which the file already includes, gives the code page's lead-byte test, so I need no byte table of my own.

I considered converting both texts to UTF-8 with `SjisToUtf8` and searching there, since UTF-8 has no such overlap. That would allocate a converted copy of every element, and bytes that are not valid CP932 all become U+FFFD, so two different damaged texts could look equal. Working on the stored bytes avoids both effects. Stepping through the characters and comparing at each one would also work, but letting `find` propose candidates keeps the common case, where the bytes do not occur at all, as simple as it is now.

So `ContainsText` loops over the hits of `find` and carries a character start forward to each of them with `NextCharStart`. If the walk lands exactly on the hit, the match begins at a character; if it steps past the hit, the match began inside a pair and the next hit is tried. The walk resumes where it stopped, so the text before the hits is not stepped through again for every candidate. After a rejected hit the start is at most one byte beyond it, and the next hit can be no earlier than that, so the walk never has to go backwards.

With the example array, the first element gives a hit at offset 1, the walk goes from 0 to 2, and the hit is rejected; no other hit follows. In "A1" the hit is at offset 0 and ends at offset 1, both of which are character starts, so the result is 1. A text such as "アA" still matches: the hit at offset 1 is rejected, and the one at offset 2 is accepted. That is why a rejected hit must not end the search.

The end of the match needs its own check because of a needle that stops halfway through a character, for instance the lone byte 83. It matches at offset 0 of "アイ", which is a character start, but offset 1 lies inside "ア". Today that counts as found; with the end check it does not. For a well-formed needle the end follows from the start, so the check rejects nothing there. A lead byte that is the last byte of an element has nothing to pair with, so I count it as one character, which also keeps the walk inside the text.

An empty needle keeps its present answer. `find` reports offset 0 even for an empty element, and both boundary checks hold there without any step, so the first element matches. Comparison of whole elements does not use the new test. What a caller can notice is a later index or -1 where a partial search used to stop at half a character. I would still check whether any existing test expects such a hit, though that seems unlikely.

A test should pin the two-element example in both case modes, with "ヂ" in place of "アイ" when case is ignored. It should also cover "アA", a double-byte needle such as "イ" found in "アイ", the lone lead byte, and the empty needle. The comment above `IndexOfStr` calls the match a plain substring, so it has to mention whole characters as well, and the summary at the top of the file can say the same.

@@ -7,7 +7,8 @@
  * a stream error leaves the object as it was. Typed containers keep at least one element after
  * assigns, loads and ClearDims, so scalar access at index 0 has an element to read. A reference is
  * bound by inserting it into its target item's intrusive list of links. CreateParam maps a type
- * code to a new empty container.
+ * code to a new empty container. Element text is Shift-JIS, so partial text searches accept a match
+ * only where it covers whole characters.
  */
 #include "values/param.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "archive/stream.h"
 #include "core/error.h"
@@ -227,6 +229,40 @@
     throw EVobeError(SJ("CopyMem:変数の型があいません"));
 }
 
+// Size in bytes of the Shift-JIS character that starts at pos: 2 for a lead byte with a byte after
+// it, else 1. A lead byte that ends the text counts as a character of its own.
+size_t CharSizeAt(std::string_view text, size_t pos) {
+    const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Steps over whole characters from start, itself the start of a character, and returns the first
+// character start at or after target. The result is target itself unless target lies inside a
+// double-byte character. target may be at most the size of the text.
+size_t NextCharStart(std::string_view text, size_t start, size_t target) {
+    while (start < target) start += CharSizeAt(text, start);
+    return start;
+}
+
+// Whether text contains needle as a run of whole characters. The trail byte of a double-byte
+// character can equal an ASCII letter, so a plain byte search would find "A" (41) in "ア" (83 41).
+// An empty needle is contained in every text.
+bool ContainsText(std::string_view text, std::string_view needle) {
+    size_t start = 0;
+    size_t hit = text.find(needle);
+    while (hit != std::string_view::npos) {
+        // The walk goes on from the previous hit, so the text before it is not stepped over again.
+        start = NextCharStart(text, start, hit);
+        if (start == hit) {
+            // The end matters for a needle that stops after a lead byte.
+            const size_t end = hit + needle.size();
+            if (NextCharStart(text, start, end) == end) return true;
+        }
+        hit = text.find(needle, hit + 1);
+    }
+    return false;
+}
+
 // Typed element reads, so that templates can copy from any value into their own element type.
 template <typename T> T ElementOf(const TCustomParam& src, int32_t i);
 // Flag elements are stored as uint8_t, so a bool read becomes 0 or 1.
@@ -316,9 +352,9 @@
     Dims.clear();
 }
 
-// Returns the first matching index, or -1. In partial mode the match is a substring and case
-// folding uses AnsiLowerCase on both sides; otherwise it needs whole-text equality, or
-// AnsiSameText when case-insensitive.
+// Returns the first matching index, or -1. In partial mode the match is a substring made of whole
+// Shift-JIS characters, never half of a double-byte one, and case folding uses AnsiLowerCase on
+// both sides; otherwise it needs whole-text equality, or AnsiSameText when case-insensitive.
 int32_t TCustomParam::IndexOfStr(const std::string& s, bool caseSensitive, bool partial) const {
     const int32_t n = GetCount();
     if (partial) {
@@ -326,7 +362,7 @@
         for (int32_t i = 0; i < n; ++i) {
             std::string text = GetStrAt(i);
             if (!caseSensitive) text = AnsiLowerCase(text);
-            if (text.find(needle) != std::string::npos) return i;
+            if (ContainsText(text, needle)) return i;
         }
         return -1;
     }
